Reading a statistics value casts the record without a check, and only a comment says that the rule has to suit the record's class. Make the build of the statistics values fail when a row of the record-kind table pairs its collection rule or its extreme-value rule with a record family that the rule does not read. A mismatch would otherwise give plausible but wrong numbers. Values read today must stay the same.

StatRuleValue receives a rule and a plain Base reference, and its casts are unchecked. The comment above it states the condition: the rule must come from the kind of this very record, because a rule of another family would read the object as the wrong class. Nothing in this code enforces that. The header says that the table's generator checks the pairing, but that check is separate from the casts, so the two can drift apart when a rule is added or a branch starts casting to another class.

The information needed is already available at compile time. kRecordKinds is a constexpr array, and each row carries its family together with statCollect and statExtreme. I can therefore state which family each rule reads in RuleFamily, next to the code that depends on it, and have a static_assert walk the table. The alternative is a family test inside StatRuleValue at run time. I decide against it because it would run for every record and would turn a table mistake into silently missing values, whereas a failed build points at the mistake before any statistic is computed.

Take a row of family Pst whose statCollect is PerChannel. Today it compiles here without complaint, and the cast would treat a flicker record as a Medida. With the check, RuleFamily(PerChannel) is Family::Medida, RuleFits returns false, FirstMisfitCode returns that row's code and the static_assert stops the build. A row of family UnbalanceVn with Single for collection and None for the extremes passes: Single maps to Family::UnbalanceVn, and None fits any family. When all rows pass, the result is -1. I return the code rather than a bool because a compiler that prints the evaluated operands of a failed static_assert then names the offending row.

There are two edge cases. None reads no record, so RuleFits has to accept it before it compares families; otherwise any kind without statistics would fail. A StatRule enumerator added later without a case in RuleFamily falls through to Family::None, which the table uses for codes that are not record types. A row that uses such a rule therefore fails the build until someone states its family, which is the behaviour I want. The check covers the rows of the table only. A caller that passes the rule of one kind with a record of another is still responsible for the match, so the comment above StatRuleValue keeps that warning and now says which part the build verifies.

No value changes at run time, so the existing expectations for CollectedValue and RecordStatValue should hold as they are. The new functions sit in the unnamed namespace, and a unit test cannot observe a failed static_assert anyway. The useful verification is to give one row a wrong rule temporarily, once in statCollect and once in statExtreme, and confirm that the build stops both times. The families in RuleFamily also have to be compared once with the cast in each branch, since the compiler cannot do that comparison.

@@ -11,6 +11,37 @@
 
 namespace ks::statistics {
 namespace {
+
+// The family whose class StatRuleValue casts a record to under `rule`; None for
+// the rule that reads no record. It has to follow the casts of the branches.
+constexpr Family RuleFamily(StatRule rule) {
+  switch (rule) {
+    case StatRule::None: return Family::None;
+    case StatRule::PerChannel:
+    case StatRule::MaximumOnly:
+    case StatRule::AverageOnly:
+    case StatRule::ShiftedSlot:
+    case StatRule::ShiftedAverage:
+    case StatRule::FirstSlot: return Family::Medida;
+    case StatRule::Single: return Family::UnbalanceVn;
+    case StatRule::SeriesIgnored: return Family::Pst;
+    case StatRule::Harmonic:
+    case StatRule::CurrentHarmonic: return Family::VHarm;
+  }
+  return Family::None;
+}
+
+constexpr bool RuleFits(StatRule rule, Family family) {
+  return rule == StatRule::None || RuleFamily(rule) == family;
+}
+
+// The type code of the first record kind with a rule that reads another family
+// than the kind's own; -1 when both rules of every kind fit.
+constexpr int FirstMisfitCode() {
+  for (const RecordKind& k : kRecordKinds)
+    if (!RuleFits(k.statCollect, k.family) || !RuleFits(k.statExtreme, k.family)) return k.code;
+  return -1;
+}
 
 // The min/avg/max array of a per-channel record by series; nullptr for any
 // other series.
@@ -59,8 +90,11 @@
 
 }  // namespace
 
-// The casts below are unchecked, so the rule must come from the kind of this very record; a rule
-// of another family would read the object as the wrong class.
+static_assert(FirstMisfitCode() < 0, "a record kind has a statistics rule that reads another family");
+
+// The casts below are unchecked at run time, so the rule must come from the kind of this very
+// record; a rule of another family would read the object as the wrong class. The assertion above
+// covers the rows of the table, not a caller that mixes the rule of one kind with another's record.
 std::optional<double> StatRuleValue(StatRule rule, const Base& record, const StatChoice& c) {
   switch (rule) {
     case StatRule::None: return std::nullopt;
